Folder names that differ only in letter case share one folder row on the Browse page, but opening it leaves out entries stored under the other spellings, so they cannot be reached. The opened folder should show the songs and subfolders of every such spelling.

BuildView is documented to merge folder names that differ only in letter case into the first spelling, and the Browse page passes that spelling to EnterFolder as the caption. The check for whether a row lies inside the current folder, however, compares each folder cell with its caption using plain ==. The other spellings therefore fail the check and their rows are skipped. They have no folder row of their own either, so browsing never leads to them.

Take row 0 with folder1 "Rock", row 1 with folder1 "rock", and a path at level 1 with caption "Rock". At present row 0 is inside, while "rock" == "Rock" is false, so the scan continues past row 1. With the new comparison both rows are inside, and row 1 contributes its song or its subfolder name to the view. A row under "Jazz" stays outside in both cases.

The comparison has to follow the same rule as the merge. SameTextIgnoreCase fits, because it is documented to agree with FoldCase keys, including for letters such as é and É. Normalising the stored names instead would alter the user's library, and giving each spelling its own folder row would break the documented merge. Folding every cell of every row would be wasteful in a scan that takes care to prefetch. I therefore try the exact comparison first and remember the last differing spelling together with its answer, so a run of rows from one other folder costs a single case-insensitive comparison per level. The remembered text is a view into a mainGrid cell, and mainGrid is const during the scan. The remembered spelling starts out blank with the answer false, which is right for a non-blank caption; a blank caption still matches a blank cell through the exact comparison.

The same check runs for each level, so mixed spellings in the second and third folder columns are covered too. A test should open a merged folder at levels 1 and 2, interleave its spellings with an unrelated folder, and expect the matching rows in library order with their own row numbers. Whether the list editing code compares folder captions exactly still has to be checked, since the view can now hold rows from several spellings.

@@ -72,6 +72,28 @@
     }
 };
 
+// A caption of the folder path and the test whether a folder cell names the
+// same folder. Letter case is ignored, as in the merging of folder rows, so
+// the one row of a merged folder leads to the entries of all its spellings.
+// Neighbouring rows mostly share a folder: the last other spelling is kept
+// with its answer, and only a new one costs a comparison ignoring case.
+struct TCaptionMatch {
+    std::string_view Caption;
+    std::string_view Other; // a view into a cell that outlives the scan
+    bool OtherMatches = false;
+
+    bool Matches(std::string_view name)
+    {
+        if (name == Caption)
+            return true;
+        if (name != Other) {
+            Other = name;
+            OtherMatches = SameTextIgnoreCase(name, Caption);
+        }
+        return OtherMatches;
+    }
+};
+
 // The cells of a row that the scan reads: the three folder columns.
 inline void PrefetchFolders(const TTextTable& t, int row)
 {
@@ -124,9 +146,9 @@
     }
     const int level = std::clamp(path.Level, 0, 3);
     // Hidden panels count as blank captions, whatever the struct holds.
-    std::string_view caption[3];
+    TCaptionMatch caption[3];
     for (int i = 0; i < level; ++i)
-        caption[i] = path.Caption[i];
+        caption[i].Caption = path.Caption[i];
     const int rows = mainGrid.RowCount();
     const int nameCol = lcFolder1 + level; // level 3: no folder rows
 
@@ -145,7 +167,7 @@
         const auto& row = mainGrid.Row(r);
         bool inside = true;
         for (int i = 0; i < level && inside; ++i)
-            inside = row[static_cast<size_t>(lcFolder1 + i)] == caption[i];
+            inside = caption[i].Matches(row[static_cast<size_t>(lcFolder1 + i)]);
         if (!inside)
             continue;
         if (level < 3) {
